In tutorial steps 206, 207, 209 and 301 the player must drag a stone along one fixed path. The guide mask for these steps opens a hole over the board, but it has no arrow and no caption. The player sees a lit area and has to guess which stone to pick up and which way to drag it.

Please show the expected drag on the board in these four steps: where it starts, its direction and any turn, repeating while the mask is up. The locked path, the hole and the other steps should stay as they are.

The rows for these four steps share one pattern. Each has a hole made by `boardHole`, `kNoPointer`, no dialog, a lock path and a null hook. `boardHole` passes -1 for the arrow and 0 for the caption, so the mask only lights an area. The lock path tells the board which move to accept, but nothing passes that information on to the player.

Step 207 shows the problem well. Its lock runs from cell {2, 5} to cell {4, 5}, while its hole is 505 wide and starts at x 17, which is about five columns. The player sees a lit strip with nothing to say that the drag begins in the third column and goes right. A wrong guess probably just fails to move a stone, which looks like a frozen game to someone who is still learning the controls.

The mask's own arrow would be the cheapest hint, but it marks one edge of the hole and stays there. It cannot show a start, a direction and a turn, and step 206 needs all three because its path goes left and then down. A caption would need new display strings, and those live outside this code. An arrow that travels along the path needs only the existing arrow picture and the engine's ordinary interval actions.

The rows already have a place for extra behaviour, namely the hook, which receives the step number. It is null in all four rows, so one shared hook, `showDragHint`, fits without changing the layout of the table. Step 204 also has a hole without an arrow, but its hook is `showChart`. That step already gives the player something to look at, and a second animation would compete with it, so I leave it alone.

The hint needs positions on the screen, while the lock path is given in cells. The holes supply the conversion. The comment inside `boardHole` says that cells are column and row, with rows counted downwards at about 100 units each, and the hole sizes put a column at about 102 wide. I therefore take the centre of a cell as x = 65 + 102 * column and y = 969 - 101 * row. For the first cell of step 207 this gives (269, 464), and for the last cell (473, 464). Both lie inside a hole that covers x 17 to 522 and y 412 to 516.

Step 206 checks the vertical direction. Its cells {5, 7}, {3, 7} and {3, 9} become (575, 262), (371, 262) and (371, 60). The hole starts at (323, 10) and is 303 on each side, so all three points fall inside it. Today this step shows the hole and nothing moves. With the hook, an arrow appears at (575, 262), slides left to (371, 262), turns to point down, slides to (371, 60), fades out and starts again. One round takes about 2.2 seconds, against 1.5 seconds for a path with a single leg.

I want the tip of the arrow to lead the movement. The picture probably points up when it is not rotated, so 90 degrees means right, -90 left, 180 down and 0 up. Every leg runs along a row or a column, so comparing coordinates is enough and no trigonometry is needed. With the anchor at the top centre, the tip sits on the path and the body trails over cells already passed. The return to the start and to the first heading happens after the fade-out, so the player never sees the arrow travel backwards.

The arrow becomes a child of the guide mask rather than of the scene. Removing the mask then removes the arrow and stops its action, so it needs no tag and no clean-up of its own. Showing the step again should not stack arrows either, provided the old mask is replaced, which still has to be checked. The hook also relies on the mask being in place before it runs. If the mask is missing, or the arrow picture cannot be loaded, the hook returns and the step looks as it does now.

The cost of this approach is that the path is written twice, once in the lock and once in `dragOf`. The holes already have the same relationship to the lock paths, and the comment inside `boardHole` warns about it. I extend that warning to the drag, so that whoever moves a locked path knows to update the hint as well. Deriving the points from the lock itself would depend on the member names of `ZySearchUnit`, and a short list that follows the cells is easier to compare with the rows.

A test should show each of the four steps and find one additional sprite under the node tagged `kGuideMaskTag`, placed at the first point of the path. For step 301 that point is (269, 363) with rotation 0, because its drag goes up. For step 209 it is (575, 464) with rotation -90. A further check should remove the mask and confirm that no arrow is left on the scene.

@@ -329,6 +329,56 @@
     team->equipSkillNotify();
 }
 
+// The centre of a board cell, measured from the holes of the board masks: a column is about 102
+// wide, a row about 101 high, and the rows count downwards.
+engine::Point cellCentre(float column, float row) {
+    return engine::Point(65 + 102 * column, 969 - 101 * row);
+}
+
+// The drag a step asks for, corner by corner: the same cells as the lock path of its row.
+std::vector<engine::Point> dragOf(int step) {
+    switch (step) {
+    case 206: return {cellCentre(5, 7), cellCentre(3, 7), cellCentre(3, 9)};
+    case 207: return {cellCentre(2, 5), cellCentre(4, 5)};
+    case 209: return {cellCentre(5, 5), cellCentre(3, 5)};
+    case 301: return {cellCentre(2, 6), cellCentre(2, 5)};
+    default: return {};
+    }
+}
+
+// The rotation that points the arrow along a leg; every leg follows a row or a column.
+float headingOf(const engine::Point& from, const engine::Point& to) {
+    if (to.x != from.x) return to.x > from.x ? 90.0f : -90.0f;
+    return to.y > from.y ? 0.0f : 180.0f;
+}
+
+// An arrow that slides along the step's drag again and again. It is a child of the guide mask, so
+// it goes when the mask goes.
+void showDragHint(ZyBattleScene& scene, int step) {
+    engine::Node* mask = scene.getChildByTag(ZyBattleScene::kGuideMaskTag);
+    const std::vector<engine::Point> drag = dragOf(step);
+    if (!mask || drag.size() < 2) return;
+    engine::Sprite* arrow = engine::Sprite::create(kArrowFile);
+    if (!arrow) return;
+    const float heading = headingOf(drag[0], drag[1]);
+    arrow->setAnchorPoint(engine::Point(0.5f, 1));
+    arrow->setPosition(drag[0]);
+    arrow->setRotation(heading);
+    std::vector<engine::IntervalAction*> round{engine::FadeIn::create(0.2f)};
+    for (std::size_t i = 1; i < drag.size(); ++i) {
+        if (i > 1)
+            round.push_back(engine::RotateTo::create(0.1f, headingOf(drag[i - 1], drag[i])));
+        round.push_back(engine::MoveTo::create(0.6f, drag[i]));
+    }
+    round.push_back(engine::Delay::create(0.3f));
+    round.push_back(engine::FadeOut::create(0.2f));
+    // Back to the start while the arrow is faded out.
+    round.push_back(engine::MoveTo::create(0.1f, drag[0]));
+    round.push_back(engine::RotateTo::create(0.1f, heading));
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(round)));
+    mask->addChild(arrow, 10);
+}
+
 const Touch kLeave = Touch::kLeave, kCover = Touch::kCover, kRemove = Touch::kRemove;
 const Dialog kNoDialog = Dialog::kNone, kDialog = Dialog::kNow, kNextFrame = Dialog::kNextFrame;
 const Mask kNoMask{MaskKind::kNone, 0, 0, {0, 0, kAsItStands}, 0, 0, 0};
@@ -343,7 +393,7 @@
     // The hole has to match the lock path of the same row. Cells are given as column and row, with
     // rows counted downwards at about 100 units each: step 207 moves along row 5 and its hole
     // starts at y 412 with height 104, while step 204 uses rows 5 to 7 and its hole starts at 212
-    // with height 303. Change both together.
+    // with height 303. Change both together, and the step's drag in dragOf if it has one.
     return Mask{MaskKind::kBoard, width, height, {x, y, kAsItStands}, -1, 0, 0};
 }
 
@@ -381,7 +431,7 @@
      boardHole(303, 303, 323, 10),
      kNoPointer,
      {3, {{5, 7}, {3, 7}, {3, 9}}},
-     nullptr},
+     showDragHint},
     {207,
      kRemove,
      -1,
@@ -389,7 +439,7 @@
      boardHole(505, 104, 17, 412),
      kNoPointer,
      {2, {{2, 5}, {4, 5}}},
-     nullptr},
+     showDragHint},
     {208, kLeave, -1, kDialog, kNoMask, kNoPointer, kFree, nullptr},
     {209,
      kRemove,
@@ -398,7 +448,7 @@
      boardHole(510, 104, 115, 412),
      kNoPointer,
      {2, {{5, 5}, {3, 5}}},
-     nullptr},
+     showDragHint},
     {300, kLeave, -1, kDialog, kNoMask, kNoPointer, kFree, removeEggArrow},
     {301,
      kRemove,
@@ -407,7 +457,7 @@
      boardHole(508, 204, 15, 312),
      kNoPointer,
      {2, {{2, 6}, {2, 5}}},
-     nullptr},
+     showDragHint},
     {302, kLeave, -1, kDialog, kNoMask, kNoPointer, kFree, nullptr},
     {303, kRemove, -1, kNoDialog, kNoMask, kNoPointer, kFree, flyTutorialPet},
     {304, kLeave, -1, kNoDialog, kNoMask, kNoPointer, kFree, showTeacher},
